Tidy up the biquad designers. DesignPeaking, DesignLowpass and DesignHighpass each derive alpha and the cosine of the angular frequency for themselves, under differing local names. The lowpass and highpass also spell out the same three denominator coefficients separately. A change to how a section reads its frequency and quality has to be made three times, and a slip in one copy would detune only that filter. Each of these shared formulas should be stated once. The public functions keep their signatures, and every coefficient must stay identical to the last bit, since a one-ulp difference changes later samples.

All three designers contain the same derivation. They call AngularFrequency, take its cosine, and divide its sine by 2.0 * q to get alpha. DesignPeaking calls the cosine cosOmega0, while DesignLowpass and DesignHighpass call it c, so it takes a moment to see that the values are the same. The two pass filters go further: both hand Normalised the denominator 1.0 + alpha, -2.0 * c, 1.0 - alpha. Only their numerators differ, and within each numerator the expression 1.0 - c or 1.0 + c is written three times. Nothing is wrong numerically today; the weakness is that the agreement between the copies rests on someone keeping them in step by hand.

I want one small struct, SectionTerms, that holds cosOmega0 and alpha, and one function, TermsAt, that fills it from a frequency, a quality and a sample rate. A second helper, PassSection, takes the outer and middle numerator coefficients plus those terms, and supplies the denominator that the lowpass and highpass share. Both helpers belong in the anonymous namespace beside Normalised, because no caller needs them. AngularFrequency is declared in the header, so TermsAt can call it even though its definition comes later in the file. The comment at the top should also say that the sections now start from shared terms.

The constraint that shapes everything is bit identity. The maths layer is built so that every target returns the same bits, and a one-ulp change in a coefficient alters every later sample. That rules out tempting algebra, such as a half-angle tangent form for the pass filters or multiplying by a precomputed reciprocal of a0. So TermsAt keeps Sin(omega0) / (2.0 * q) exactly as it is, and each product and quotient of alpha and a in the peaking section stays inside the same sum or difference. The cosine is now evaluated before the sine in the peaking case, but Sin and Cos depend only on their argument, so that order cannot matter.

The numerators need the same care. In the lowpass, 1.0 - cosOmega0 is computed once and used both as the middle coefficient and, halved, as the two outer ones; these are the same operations on the same operands as before. In the highpass, the middle coefficient is the negation of 1.0 + cosOmega0, as it is now. If the cosine were exactly -1, that sum would be zero and its negation would be negative zero under both forms, so even the sign of zero survives. I could pass PassSection a sign instead of two coefficients, but then the reader would have to work the numerator out. Passing outer and middle keeps each filter's own formula in its own function.

Take a corner of 12000 Hz, a quality of 0.5 and a rate of 48000 Hz. The angle is about π/2, so the cosine is nearly 0, alpha is about 1 and a0 is about 2. The present lines give a lowpass with b0, b1 and b2 of roughly 0.25, 0.5 and 0.25, and a highpass with roughly 0.25, -0.5 and 0.25; a1 and a2 are close to 0 in both. The new lines pass the same raw values to Normalised, so they give the same results. For a 6 dB peak at 1000 Hz with q 0.8 and a rate of 44100 Hz, alpha is about 0.089 and a about 1.413. That makes b0 about 1.059 and a2 about 0.882, again under both forms.

I considered having TermsAt also return -2.0 * cosOmega0, since all three sections use that product. I leave it out because the pass numerators need the plain cosine, and two fields derived from one value would blur which is the source. I also keep the terms as named members rather than unpacking them by position, because both are doubles and a swap would compile silently.

The equalizer calls DesignPeaking and the room processor calls the other two, and neither has to change. A test should pin exact equality, not closeness: for a spread of frequencies, qualities and rates, compare each coefficient with the cookbook expression written out in the present order. Checking both pass filters at the same corner matters most, because PassSection now serves both and a wrong sign on the middle coefficient is the likeliest mistake.

@@ -1,5 +1,6 @@
-// The cookbook sections, each a few lines of double arithmetic in the
-// cookbook's own order.
+// The cookbook sections: the terms they share are derived in one place, and
+// each section is then a few lines of double arithmetic in the cookbook's
+// own order.
 #include "dsp/filter/Biquad.h"
 
 #include "platform/Levels.h"
@@ -14,6 +15,24 @@
 BiquadCoefficients Normalised(double b0, double b1, double b2, double a0, double a1,
                               double a2) noexcept {
   return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+// What every section takes from its frequency and quality.
+struct SectionTerms {
+  double cosOmega0;
+  double alpha;
+};
+
+SectionTerms TermsAt(double frequencyHz, double q, double sampleRateHz) noexcept {
+  const double omega0 = AngularFrequency(frequencyHz, sampleRateHz);
+  return {Cos(omega0), Sin(omega0) / (2.0 * q)};
+}
+
+// Lowpass and highpass share their denominator and differ in the numerator
+// alone, which is symmetric: b0 = b2 = outer, b1 = middle.
+BiquadCoefficients PassSection(double outer, double middle, const SectionTerms& terms) noexcept {
+  return Normalised(outer, middle, outer, 1.0 + terms.alpha, -2.0 * terms.cosOmega0,
+                    1.0 - terms.alpha);
 }
 
 }  // namespace
@@ -41,25 +60,21 @@
   // The amplitude is the square root of the gain: half the level in dB.
   // Halving is exact, so this is 10^(dB · 0.025) to the last bit.
   const double a = DecibelsToGain(gainDb * 0.5);
-  const double omega0 = AngularFrequency(centreHz, sampleRateHz);
-  const double alpha = Sin(omega0) / (2.0 * q);
-  const double cosOmega0 = Cos(omega0);
-  return Normalised(1.0 + alpha * a, -2.0 * cosOmega0, 1.0 - alpha * a, 1.0 + alpha / a,
-                    -2.0 * cosOmega0, 1.0 - alpha / a);
+  const SectionTerms terms = TermsAt(centreHz, q, sampleRateHz);
+  return Normalised(1.0 + terms.alpha * a, -2.0 * terms.cosOmega0, 1.0 - terms.alpha * a,
+                    1.0 + terms.alpha / a, -2.0 * terms.cosOmega0, 1.0 - terms.alpha / a);
 }
 
 BiquadCoefficients DesignLowpass(double cornerHz, double q, double sampleRateHz) noexcept {
-  const double omega0 = AngularFrequency(cornerHz, sampleRateHz);
-  const double c = Cos(omega0);
-  const double alpha = Sin(omega0) / (2.0 * q);
-  return Normalised((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+  const SectionTerms terms = TermsAt(cornerHz, q, sampleRateHz);
+  const double numerator = 1.0 - terms.cosOmega0;
+  return PassSection(numerator / 2.0, numerator, terms);
 }
 
 BiquadCoefficients DesignHighpass(double cornerHz, double q, double sampleRateHz) noexcept {
-  const double omega0 = AngularFrequency(cornerHz, sampleRateHz);
-  const double c = Cos(omega0);
-  const double alpha = Sin(omega0) / (2.0 * q);
-  return Normalised((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+  const SectionTerms terms = TermsAt(cornerHz, q, sampleRateHz);
+  const double numerator = 1.0 + terms.cosOmega0;
+  return PassSection(numerator / 2.0, -numerator, terms);
 }
 
 }  // namespace vorni
